The applicability benchmarks time both recording passes as one figure, so nobody can tell what it costs to record a component that is already stored. That case matters because a run meets stored components again, and it is where looking a component up and searching the lists should differ. Report the cost of a repeated pass separately, both for the engine's recording and for the list-search comparison, over the same component counts and with a complexity fit. The initial recording must stay out of the new figures. The two existing benchmarks keep their names, their arguments and what they measure.

Both benchmarks build a fresh recording inside the timed loop and then run two passes over the same input. The first pass stores the components and the second finds them stored. One iteration therefore covers construction, storing, finding and destruction, and the reported time is the sum of all four. The file comment says the second pass exists because a run records components it finds stored, but no figure shows what that pass costs.

The sum hides most in the comparison the file is there to make. In the list-search version, a small example shows where the time goes. Suppose 100 components have an empty server list, so they all go to forAll. In the first pass, contains misses every time and compares against 0, then 1, up to 99 entries, which makes 4950 comparisons. In the second pass it stops at the match, after 1, then 2, up to 100 entries, which makes 5050. The present benchmark reports the time of these 10000 comparisons together with the appends and the setup of the containers.

So the list search pays about as much for a repeat as for the first recording, while a recording that looks components up should pay much less for a repeat. I expect the repeated pass to be the clearest place to see that difference. With the new benchmark, the same 100 components cost 4950 comparisons before timing starts, and each timed iteration then makes exactly the 5050 comparisons of the repeat, with no append and no construction.

I could get a similar figure by calling PauseTiming and ResumeTiming around the first pass in the existing loops. That would rebuild the whole recording untimed in every iteration, which is slow at 16000 components for the list search, and it would add the cost of stopping and starting the timer to each measurement. A repeated pass leaves the recording as it was, so it is enough to fill it once before the loop and let each iteration repeat the pass on it.

That relies on the repeat storing nothing new. For the list version this follows from the code: both appends are guarded by contains. For the engine, the header states that addServerTypeApplicability records a component once per entry, so its lists should not grow from one iteration to the next either. If that ever stopped being true, iterations would slow down as they went on, and the figure would no longer describe a steady state.

To repeat only the list search, its code must be callable outside BM_ListSearchRecording. I move it into a small struct, SListRecording, that holds perServer and forAll. Its method has the same name and parameters as the engine's addServerTypeApplicability, so one recordPass template can drive either kind of recording, and one benchmark template can time the repeat for both. The two sides then run through the same loop, and a difference between their figures comes from the recording itself.

The move must not change what the list version does. A component with an empty server list still goes to forAll once, and the continue that skipped the rest of that loop step becomes a return from the method. For any other component, the method still visits each server, creates its list on first use and appends only when contains finds nothing. BM_ListSearchRecording still makes a new recording per iteration, runs two passes and hands the size of forAll to DoNotOptimize. BM_AddServerTypeApplicability changes only in that its inner loop becomes a call to recordPass.

One detail of the input matters for the repeat. QString is implicitly shared, so if the timed pass used the very strings that were stored, a comparison that finds its match could be looking at the same character data on both sides, and Qt may take a shortcut there. In a real run, the name of a component found again is probably a separate string. I therefore build the input twice: one copy fills the recording, and a second copy with equal contents is used in the timed loop. Both calls to makeInput come before the loop, so neither is timed.

The timed loop has no natural result to keep alive, since the repeat stores nothing. The guarded appends can still write as far as the compiler knows, so the searches should not disappear, and I add ClobberMemory after each pass so that the state counts as observed. SetComplexityN gets the component count as in the other two, so the fit for the repeat can be read next to theirs. I register both recording types with 1000, 4000 and 16000 components in milliseconds, which lets each repeat figure be set directly against the matching two-pass figure.

These are benchmarks and not tests, so I do not want a time limit in them. What should be checked after a build is that the two existing names still appear with their three sizes, and that the repeat appears once for the engine's class and once for the list version. The file comment also needs a sentence on the new benchmark, because today it describes only the two-pass measurement and its comparison.

@@ -4,6 +4,8 @@
 // component is recorded twice, as a run does for components it finds stored.
 // The second benchmark is the same recording that searches the lists
 // themselves for a component (QStringList::contains), for comparison.
+// BM_RepeatedRecording times the second of the two passes alone, for both ways
+// of recording: the components are stored before the timing starts.
 //
 // No logger is set up, so the notes for components of every server cost
 // nothing here.
@@ -41,14 +43,42 @@
     return input;
 }
 
+// The recording that searches the lists themselves for a component.
+struct SListRecording
+{
+    QHash<QString, QStringList> perServer;
+    QStringList forAll;
+
+    void addServerTypeApplicability(const QString &component, const QStringList &servers)
+    {
+        if (servers.isEmpty()) {
+            if (!forAll.contains(component))
+                forAll << component;
+            return;
+        }
+        for (const QString &server : servers) {
+            QStringList &list = perServer[server];
+            if (!list.contains(component))
+                list << component;
+        }
+    }
+};
+
+// One pass over the input: every component with its servers.
+template <typename Recording>
+void recordPass(Recording &recording, const SInput &input)
+{
+    for (int i = 0; i < input.components.size(); ++i)
+        recording.addServerTypeApplicability(input.components.at(i), input.servers.at(i));
+}
+
 void BM_AddServerTypeApplicability(benchmark::State &state)
 {
     const SInput input = makeInput(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CBaseLineObjectProcessorUtil util;
         for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < input.components.size(); ++i)
-                util.addServerTypeApplicability(input.components.at(i), input.servers.at(i));
+            recordPass(util, input);
         benchmark::DoNotOptimize(util.m_platformIndependentCompList.size());
     }
     state.SetComplexityN(state.range(0));
@@ -58,24 +88,27 @@
 {
     const SInput input = makeInput(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QHash<QString, QStringList> perServer;
-        QStringList forAll;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < input.components.size(); ++i) {
-                const QString &c = input.components.at(i);
-                if (input.servers.at(i).isEmpty()) {
-                    if (!forAll.contains(c))
-                        forAll << c;
-                    continue;
-                }
-                for (const QString &server : input.servers.at(i)) {
-                    QStringList &list = perServer[server];
-                    if (!list.contains(c))
-                        list << c;
-                }
-            }
-        }
-        benchmark::DoNotOptimize(forAll.size());
+        SListRecording lists;
+        for (int pass = 0; pass < 2; ++pass)
+            recordPass(lists, input);
+        benchmark::DoNotOptimize(lists.forAll.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The repeated input is made anew, so that it shares no string data with the
+// stored components. A repeated pass stores nothing: each iteration finds the
+// same state.
+template <typename Recording>
+void BM_RepeatedRecording(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Recording recording;
+    recordPass(recording, makeInput(count));
+    const SInput repeated = makeInput(count);
+    for (auto _ : state) {
+        recordPass(recording, repeated);
+        benchmark::ClobberMemory();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -87,4 +120,9 @@
 BENCHMARK(BM_ListSearchRecording)->Arg(1000)->Arg(4000)->Arg(16000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
+BENCHMARK_TEMPLATE(BM_RepeatedRecording, CBaseLineObjectProcessorUtil)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_RepeatedRecording, SListRecording)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
